The rules for how a CAN3 message is spread over its 40-byte head and 36-byte continuation records are worked out twice: once in the fast path that reads from the read-ahead, and once in the full read. Both use bare numbers such as 26, 38, 40 and 36, so a correction to one can miss the other, and a follower could then judge a message differently depending on the path. State the record layout once and have both paths use it. What readcan3 returns, the message bytes, positions and bad-record counting must stay as they are.

A CAN3 message is stored as one head record followed by as many continuation records as its length needs. To read it back, the code must know how many message bytes the head carries, how many continuations follow, where each continuation's bytes go in the message, and which of those bytes count for the checksum. Today followInBuffer and readMessageAt each work out all of this for themselves.

The two versions are not even written alike. In followInBuffer, base is a nested conditional: 38 for kind 1 when len is above 38, 40 for kind 0 when len is above 40, and 0 otherwise. In readMessageAt, base starts at 0 and is set in an if and else-if on kind, with a separate headBytes for the checksum. The formula (len - base + 35) / 36 stands in both functions, and so does the expression that assembles the 16-bit field from the first two bytes of a record.

I see no wrong result in either function. The problem is that they have to agree, and nothing makes them agree. followInBuffer is meant to accept a message only if the full read would accept it with the same contents. If someone corrects the continuation count or a boundary in one of them, a follower would get one answer from the read-ahead and another from the full read, and that kind of fault is hard to find from outside.

The value 0 in base also carries a second meaning. It says that the message has no continuations, although the head still has room for 38 or 40 bytes. That is why readMessageAt needs headBytes beside base, and why followInBuffer repeats the choice between 38 and 40 inside its xor36 call. I want the room in the head and the number of continuations to be two separate facts.

So I introduce a small file-local struct, MessageLayout, filled by layoutOf from the head record. It holds kind, len, headBytes and count. Its member at(seq) gives the message position of a continuation numbered from 1, and bytesIn(seq) gives how many of that continuation's 36 bytes belong to the message. Two helpers, sumHead and sumContinuation, pass the right range to xor36, so the checksum limits are also stated once.

The numbers get names derived from the packed structs in the package header where such a struct exists. The 26 header bytes are the offset of data in canmsg3x, the 38 head bytes are the offset of ccnr in can3short, and the continuation sizes come from can3cont. The 40 of the older head form is the record size itself. A static_assert ties these to the 36 bytes that xor36 handles, because its mask table is built for exactly that many.

I considered folding the two functions into one, but they differ for good reasons. followInBuffer has the whole message in memory, copies and sums in a single pass, and gives up at the first continuation that is out of order. readMessageAt fetches each record, may meet the end of the file in the middle of a message, and keeps bytes that arrive out of order. A shared loop would need switches for all of that. Sharing only the layout removes the duplication that can drift and leaves each loop readable.

A new private member function is no option either, because it would have to be declared in the class, and the layout needs nothing from the reader's state anyway. Free helpers in the unnamed namespace fit better. I mark them always_inline like copyRecord and xor36, since they run for every message on the fast path. The struct's small members are defined in place, so they should inline as well.

Take a kind 1 message with len 100. At present base is 38 and count is (100 - 38 + 35) / 36, which is 2. The first continuation goes to byte 38 with 36 message bytes, and the second goes to byte 74 with 26. With the layout, headBytes is 38, count is 2, at(1) is 38, at(2) is 74 and bytesIn(2) is 26. For kind 0 with the same length, the continuations start at 40 and 76 and the last one carries 24 message bytes, before and after.

The largest length, 65535 with kind 1, is the interesting boundary. It gives 1820 continuations, and 38 + 1820 * 36 is 65558, which is beyond kCcnr. followInBuffer therefore refuses the message, as it does now, because at(count + 1) is that same sum. In readMessageAt the last continuation begins at byte 65522, so the bound on the copy leaves 13 bytes and ccnr is not overwritten. I keep that bound as it is.

The small cases need the same care. A kind 1 message with len 38 has no continuations, and one with len 39 has a single continuation carrying one byte. A length below 26 still makes followInBuffer return false, and still leaves summed false in readMessageAt, so calccanchecksum is used there. A kind above 1 gets a headBytes of 40 and a count of 0, which matches what the full read does today, and known() then keeps it from being good.

In the full read I number the loop from 1, so the expected number next can be compared directly with the record's own number instead of with k + 1. If continuation 2 is found where 1 is due, its bytes still go to at(2) and summed becomes false, as now. If the loop stops early, at(next) is the position that base + k * 36 gives today, and the rest of the message up to len is zeroed from there. The handling of a short fetch, with its writerLeft check and return of 7, is untouched.

The checks for a continuation record also go through one helper, isContinuation, including the search for the next or previous head. Leaving the comparison with kContinuation spelled out in some places and not in others would keep half of the old knowledge scattered. The full read serves both directions: the programs step forward with mode 3 and walk back with mode 1 through the same readcan3, so neither mode may shift.

A test should compare the two paths on the same file. It would write messages of both kinds with lengths 26, 38, 39, 40, 41, 74, 75 and 65535, read each one in mode 2 at its position, then read them again with mode 3, and expect identical bytes, getpos values and results. Mode 3 probably takes the fast path once the read-ahead is filled, though that has to be checked for the file size used. Swapped continuations and one missing continuation should pin that the first is judged by the bytes as they were placed and the second is never good.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr std::int64_t kSingle = 4096;      // one page for a single message
 constexpr std::uint8_t kContinuation = 0x80;
 constexpr std::int64_t kCcnr = 65535;  // offset of ccnr: continuation bytes stop before it
+constexpr std::int64_t kHeaderBytes = offsetof(canmsg3x, data);  // no sound message is shorter
+constexpr std::int64_t kSumFrom = offsetof(canmsg3x, flags);     // the checksum covers the bytes from here
+constexpr std::int64_t kHeadBytes = offsetof(can3short, ccnr);   // message bytes in a head of kind 1
+constexpr std::int64_t kOldHeadBytes = kRec;                     // and in a head of kind 0
+constexpr std::int64_t kContData = offsetof(can3cont, data);     // where a continuation's bytes begin
+constexpr std::int64_t kContBytes = sizeof(can3cont::data);      // and how many it holds
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMs = 1.0 / 86400000.0;
 constexpr int kNowUses = 1024;           // time checks per clock read
@@ -136,6 +143,56 @@
     std::memcpy(&m2, mask + 32, 4);
     sum.v ^= (w0 & m0) ^ (w1 & m1);
     sum.w ^= w2 & m2;
+}
+
+// What xor36 takes at most: a whole continuation, or a whole head from the checksum's first byte.
+static_assert(kContBytes == 36 && kOldHeadBytes - kSumFrom == 36);
+
+// The 16-bit field a record begins with: the message length in a head, the number (from 1) in a
+// continuation.
+[[gnu::always_inline]] inline std::int64_t recordWord(const std::uint8_t* rec) {
+    return rec[0] | (rec[1] << 8);
+}
+
+[[gnu::always_inline]] inline bool isContinuation(const std::uint8_t* rec) {
+    return rec[2] == kContinuation;
+}
+
+// How a message lies in its records, as its head tells it. Kind 1: the head carries message bytes
+// 0..37, then ccnr. Kind 0, the older form: bytes 0..39, no ccnr. Any other kind is no message and
+// has no continuations.
+struct MessageLayout {
+    std::uint8_t kind = 0;
+    std::int64_t len = 0;        // message bytes
+    std::int64_t headBytes = 0;  // room for them in the head; the continuations go on from there
+    std::int64_t count = 0;      // continuations after the head
+
+    bool known() const { return kind <= 1; }
+    bool hasHeader() const { return len >= kHeaderBytes; }
+    // Message position of the first byte of continuation `seq`.
+    std::int64_t at(std::int64_t seq) const { return headBytes + (seq - 1) * kContBytes; }
+    // How many bytes of continuation `seq` (1..count) belong to the message.
+    std::int64_t bytesIn(std::int64_t seq) const { return std::min(kContBytes, len - at(seq)); }
+};
+
+[[gnu::always_inline]] inline MessageLayout layoutOf(const std::uint8_t* head) {
+    MessageLayout m;
+    m.kind = head[2];
+    m.len = recordWord(head);
+    m.headBytes = m.kind == 1 ? kHeadBytes : kOldHeadBytes;
+    if (m.known() && m.len > m.headBytes) m.count = (m.len - m.headBytes + kContBytes - 1) / kContBytes;
+    return m;
+}
+
+// Adds the head's share of a message that has its header; the whole record must be readable.
+[[gnu::always_inline]] inline void sumHead(XorSum& sum, const std::uint8_t* head, const MessageLayout& m) {
+    xor36(sum, head + kSumFrom, std::min(m.len, m.headBytes) - kSumFrom);
+}
+
+// Adds the share of continuation `seq` (1..count); with dst, its 36 bytes are copied there as well.
+[[gnu::always_inline]] inline void sumContinuation(XorSum& sum, const std::uint8_t* rec, const MessageLayout& m,
+                                                   std::int64_t seq, std::uint8_t* dst = nullptr) {
+    xor36(sum, rec + kContData, m.bytesIn(seq), dst);
 }
 
 bool sameHour(TDateTime a, TDateTime b) {
@@ -607,29 +664,26 @@
     if (p0 >= m_knownSize || p0 < m_bufStart || p0 + kRec > bufEnd) return false;
     const std::uint8_t* head = m_buf.get() + (p0 - m_bufStart);
     // The continuations of the message before are passed over in place.
-    while (head[2] == kContinuation) {
+    while (isContinuation(head)) {
         p0 += kRec;
         if (p0 + kRec > bufEnd) return false;
         head += kRec;
     }
-    const std::uint8_t kind = head[2];
-    const std::int64_t len = head[0] | (head[1] << 8);
-    if (kind > 1 || len < 26) return false;
-    const std::int64_t base = kind == 1 ? (len > 38 ? 38 : 0) : (len > 40 ? 40 : 0);
-    const std::int64_t count = base > 0 ? (len - base + 35) / 36 : 0;
-    const std::int64_t end = p0 + kRec * (count + 1);
+    const MessageLayout layout = layoutOf(head);
+    if (!layout.known() || !layout.hasHeader()) return false;
+    const std::int64_t end = p0 + kRec * (layout.count + 1);
     // Whole in the buffer, and every continuation's 36 bytes below ccnr.
-    if (end > bufEnd || base + count * 36 > kCcnr) return false;
+    if (end > bufEnd || layout.at(layout.count + 1) > kCcnr) return false;
 
     auto* raw = reinterpret_cast<std::uint8_t*>(&msg);
     copyRecord(raw, head);
-    if (kind == 1) msg.ccnr = head[38];
+    if (layout.kind == 1) msg.ccnr = head[kHeadBytes];
     XorSum sum;
-    xor36(sum, head + 4, std::min<std::int64_t>(len, kind == 1 ? 38 : 40) - 4);
+    sumHead(sum, head, layout);
     const std::uint8_t* c = head + kRec;
-    for (std::int64_t k = 0, at = base; k < count; ++k, at += 36, c += kRec) {
-        if (c[2] != kContinuation || (c[0] | (c[1] << 8)) != k + 1) return false;
-        xor36(sum, c + 4, std::min<std::int64_t>(36, len - at), raw + at);
+    for (std::int64_t seq = 1; seq <= layout.count; ++seq, c += kRec) {
+        if (!isContinuation(c) || recordWord(c) != seq) return false;
+        sumContinuation(sum, c, layout, seq, raw + layout.at(seq));
     }
     if (sum.byte() != head[3]) return false;
     const TDateTime t = msg.rxtime;
@@ -776,7 +830,7 @@
     std::memcpy(raw, rec, kRec);
     m_filePos = p0 + kRec;
 
-    if (raw[2] == kContinuation && p0 >= kRec) {
+    if (isContinuation(raw) && p0 >= kRec) {
         if (mode == 3) {
             // Forward to the next head, into the next file at the end of this one.
             for (;;) {
@@ -798,10 +852,10 @@
                 std::memcpy(raw, rec, kRec);
                 p0 = q;
                 m_filePos = q + kRec;
-                if (raw[2] != kContinuation) break;
+                if (!isContinuation(raw)) break;
             }
         } else {
-            while (raw[2] == kContinuation && p0 >= kRec) {
+            while (isContinuation(raw) && p0 >= kRec) {
                 p0 -= kRec;
                 if (fetch(p0, kRec, rec, Backward) < kRec) return 1;
                 std::memcpy(raw, rec, kRec);
@@ -813,25 +867,16 @@
     // The sum is taken from the read buffer while copying: summing the message afterwards would
     // read back bytes just stored, which the processor cannot forward from the copy's stores.
     // (A record left a continuation may no longer be in the buffer: it is bad anyway.)
-    if (raw[2] == kContinuation) rec = raw;
-    const std::uint8_t kind = rec[2];
-    const std::int64_t len = rec[0] | (rec[1] << 8);
-    const std::int64_t headBytes = kind == 1 ? 38 : 40;
+    if (isContinuation(raw)) rec = raw;
+    const MessageLayout layout = layoutOf(rec);
+    if (layout.kind == 1) msg.ccnr = rec[kHeadBytes];
     XorSum sum;
-    bool summed = len >= 26;
-    if (summed) xor36(sum, rec + 4, std::min(len, headBytes) - 4);  // rec holds 40 bytes
-    std::int64_t base = 0;
+    bool summed = layout.hasHeader();
+    if (summed) sumHead(sum, rec, layout);
     bool whole = true;
-    if (kind == 1) {
-        msg.ccnr = rec[38];
-        if (len > 38) base = 38;
-    } else if (kind == 0 && len > 40) {
-        base = 40;  // older form: the head carries bytes 0..39, no ccnr
-    }
-    if (base > 0) {
-        const std::int64_t count = (len - base + 35) / 36;
-        std::int64_t pos = m_filePos, k = 0;
-        for (; k < count; ++k, pos += kRec) {
+    if (layout.count > 0) {
+        std::int64_t pos = m_filePos, next = 1;  // the continuation due at pos
+        for (; next <= layout.count; ++next, pos += kRec) {
             std::int64_t n = fetch(pos, kRec, rec, direction);
             if (n >= 0 && n < kRec) {
                 // Running past the end of the newest file: the writer is still at this message; it is
@@ -840,29 +885,28 @@
                 if (!writerLeft()) return 7;
                 n = fetch(pos, kRec, rec, direction);
             }
-            if (n < kRec || rec[2] != kContinuation) break;
-            const std::int64_t seq = rec[0] | (rec[1] << 8);
-            const std::int64_t at = base + (seq - 1) * 36;
+            if (n < kRec || !isContinuation(rec)) break;
+            const std::int64_t seq = recordWord(rec);
+            const std::int64_t at = layout.at(seq);
             if (seq >= 1 && at < kCcnr)
-                std::memcpy(raw + at, rec + 4, std::size_t(std::min<std::int64_t>(36, kCcnr - at)));
-            if (seq == k + 1) {
-                xor36(sum, rec + 4, std::min<std::int64_t>(36, len - at));  // in order: at < len
+                std::memcpy(raw + at, rec + kContData, std::size_t(std::min(kContBytes, kCcnr - at)));
+            if (seq == next) {
+                sumContinuation(sum, rec, layout, seq);
             } else {
                 summed = false;  // out of order: sum the message as it came out
             }
         }
         m_filePos = pos;
-        if (k < count) {
+        if (next <= layout.count) {
             // Cut short (not all written yet, or damaged): never a good message, however its sum
             // comes out, and no bytes of whatever the buffer held before.
             whole = false;
-            const std::int64_t filled = base + k * 36;
-            if (filled < len) std::memset(raw + filled, 0, std::size_t(len - filled));
-        }
-    }
-
-    bool good =
-        (kind == 0 || kind == 1) && whole && (summed ? sum.byte() : calccanchecksum(msg)) == msg.chksum;
+            const std::int64_t filled = layout.at(next);
+            if (filled < layout.len) std::memset(raw + filled, 0, std::size_t(layout.len - filled));
+        }
+    }
+
+    bool good = layout.known() && whole && (summed ? sum.byte() : calccanchecksum(msg)) == msg.chksum;
     if (good) {
         const TimeCheck tc = checkTime(msg.rxtime);
         if (tc == TimeCheck::Fault) ++m_faultCount;
